A mismatch between a command's declared arguments and what its body reads is hard to trace. Reading a key with an accessor of the wrong type throws a bare variant error that names neither the key nor the types. `optionalText` is worse: on a key that holds a number, bytes or JSON it answers nothing, as if the caller had left the argument out. A key stored twice silently hides its second value.

Such mistakes should throw. A wrong type should report the key, what it holds and what was asked, and still be catchable as `std::bad_variant_access`. A repeated key should throw a `std::logic_error` naming it. Correct reads must answer as they do today.

`CallArgs` sits between two pieces of code that have to agree: the row that declares a command's keys with their types, and the body that reads them through the accessors. The compiler cannot check that agreement, because a key is only a string and the stored type is a variant alternative chosen at run time. What the program does when the two disagree therefore decides how long such a mistake takes to find.

One kind of disagreement is already handled well. A key that was never declared throws a `std::logic_error` with the text "argument not declared: " followed by the key. The other kinds are not. `text`, `unsignedId`, `int32`, `bytes` and `json` each pass the result of `get(key)` straight to `std::get`, so a wrong type throws `std::bad_variant_access`. Its message is whatever the standard library supplies, and the library knows nothing about the key.

`optionalText` has a different problem. It tries `std::get_if<std::string>` and answers `std::nullopt` whenever that fails. The failure has two meanings: the key holds `std::monostate`, which stands for an argument that was not given, or it holds a number, bytes or JSON, which means the body asks for the wrong thing. Only the first should answer nothing. In the second case the body carries on as if the caller had sent no value, and nothing shows that a value was dropped.

The mistake is easy to make. The key `id` is read with `int32` by a batch command and with `unsignedId` by the server commands, so copying a line between those tables is enough. Suppose a row declares `id` as `UnsignedId`, the argument is 7, and the body calls `int32("id")`. Today that throws an exception that mentions neither `id` nor either type. With the new code the text is "argument `id` holds an unsigned id, but was read as an int32", which points directly at the line to fix.

For `optionalText` I take the same stored value, the unsigned 7 under `id`. Today `optionalText("id")` answers `std::nullopt`. Afterwards it throws, and the text says that `id` holds an unsigned id but was read as text. If the key holds `std::monostate` it still answers `std::nullopt`, and if it holds a string such as "codex" it still answers that string. This includes a key declared as plain `Text`, because the accessor looks at the stored value and not at the declaration.

I want a single place that compares the stored type with the requested one, so the accessors share a small template, `heldAs`. It returns a reference to the alternative when it matches and throws otherwise. The accessors that return references must keep returning them into the object itself, and `heldAs` allows that because it takes the variant by const reference and hands back a reference to its content. `unsignedId` and `int32` copy the number out as before.

The exception type needs some care. A `std::logic_error` would match the undeclared key, but anything that catches `std::bad_variant_access` today would stop catching it. I therefore derive a local class, `WrongArgType`, from `std::bad_variant_access` and override `what()` to return the full text. Existing handlers for that type or for `std::exception` keep working, and only the message changes. The class can stay in the anonymous namespace, since callers can catch it through its base.

Turning the wrong type into a `Result` failure would be the other obvious route, but it does not fit. The accessors return plain values and references, and the bodies use them inline as function arguments. More importantly, a failure text is meant for a caller who sent bad arguments, whereas here the arguments are fine and the program is wrong. An exception keeps those two cases apart, which is the same distinction the comment on undeclared keys draws.

The text needs a name for both the stored type and the requested one, and both should come from one table so that they cannot drift apart. `storedName` maps each alternative of `CallArgs::Value` to a phrase at compile time, and `std::visit` applies it to whatever the variant holds. Its last branch asserts that the remaining type is `ordered_json`, so if the variant later gains an alternative, compilation fails until that type has a name. A hand-written array indexed by `v.index()` would be shorter, but it would go wrong silently if the alternatives were reordered.

An absent optional argument is worth naming separately. If a key declared `OptionalText` is not given and the body reads it with `text`, the stored value is `std::monostate`, and the message becomes "argument `engine` holds nothing, but was read as text" when the key is `engine`. That tells the reader that `optionalText` was the right accessor. When the argument is given, `text` succeeds on the same key, because `CallArgs` stores values and not their declared types; catching that case would mean storing more than the class holds today.

The remaining mistake is a repeated key. The comment on `set` admits that a second value under the same key stays hidden, because `get` takes the first match. Overwriting the first value would only change which one gets lost. A repeated key is a mistake in the command's row, just as an undeclared one is a mistake on that side, so `set` now looks for the key first and throws a `std::logic_error` with the text "argument declared twice: " and the key.

As an example, storing 7 and then 9 under `id` today leaves both entries in `values_`, and `unsignedId("id")` answers 7. With the check, the second `set` throws "argument declared twice: id" and the first value stays in place. `decodeArgs` probably stores its values through `set`, so a row that repeats a key would throw during decoding once both values are read. The command tables still have to be checked for such a row, though I expect none, since the second declaration has no use. The linear search costs little for the few keys that a command takes.

Two comments become false and need to change with the code: the one on `set`, which describes appending without a check, and the one on `text`, which says that `std::get` throws. The description at the top of the file should also state what happens when a body and its row disagree, because that is where someone adding a command is likely to look. For the standard library, `std::is_same_v` needs `<type_traits>`, and I include `<variant>` directly now that this code names its facilities.

Tests should pin the new behaviour from both sides. A wrong read through any of the five plain accessors should be caught as `std::bad_variant_access`, and its text should contain the key and both type names. `optionalText` should throw on a number, bytes and JSON, answer nothing for `std::monostate`, and answer the string when there is one. A repeated `set` should throw a `std::logic_error` and leave the first value readable. An explicit JSON null stored as an `ordered_json` is a useful extra case: `json` must return it, while `optionalText` must refuse it, because that null is a stored value and not a missing one.

@@ -3,12 +3,18 @@
  * looks up each declared key, readValue picks the reader for its type, and the first failure ends
  * the decoding with its reason. The body then fetches the values through the accessors, which must
  * be asked for declared keys with the matching type. Keys that no spec names are ignored.
+ *
+ * A command whose row and body disagree is a mistake in the program, not in the caller's input, so
+ * it throws instead of answering a failure: a key that is not declared, a key stored twice, or a
+ * key read as another type than the one it holds. The exception's text names the key.
  */
 #include "src/lib/command_args.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "editor/core/values/js_value.h"
 #include "editor/core/values/result.h"
@@ -111,6 +117,51 @@
   return fail("unknown argument type");
 }
 
+// How each type that a value can hold is named when an accessor asks for the wrong one.
+template <typename T>
+constexpr std::string_view storedName() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "nothing";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "an unsigned id";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "an int32";
+  } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+    return "bytes";
+  } else {
+    // A type added to the variant fails to compile here until it has a name.
+    static_assert(std::is_same_v<T, ordered_json>);
+    return "a JSON value";
+  }
+}
+
+std::string_view storedName(const CallArgs::Value& v) {
+  return std::visit([](const auto& held) { return storedName<std::decay_t<decltype(held)>>(); }, v);
+}
+
+// Thrown when a key is read as another type than the one it holds. It stays a bad_variant_access,
+// as std::get would throw, but its text says which key and which types.
+class WrongArgType : public std::bad_variant_access {
+ public:
+  WrongArgType(std::string_view key, std::string_view held, std::string_view asked)
+      : text_("argument `" + std::string(key) + "` holds " + std::string(held) + ", but was read as " +
+              std::string(asked)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The value as a T. The reference points into `v`.
+template <typename T>
+const T& heldAs(const CallArgs::Value& v, std::string_view key) {
+  if (const auto* held = std::get_if<T>(&v)) return *held;
+  throw WrongArgType(key, storedName(v), storedName<T>());
+}
+
 }  // namespace
 
 const CallArgs::Value& CallArgs::get(std::string_view key) const {
@@ -121,31 +172,44 @@
   throw std::logic_error("argument not declared: " + std::string(key));
 }
 
-// Appends without looking for the key; since get takes the first match, a second value under the
-// same key would stay hidden.
+// Stores each key once. Since get takes the first match, a second value under the same key would
+// stay hidden; like an undeclared key it is a mistake in the command's row, so it throws.
 void CallArgs::set(std::string_view key, Value value) {
+  for (const auto& entry : values_)
+    if (entry.first == key) throw std::logic_error("argument declared twice: " + std::string(key));
   values_.emplace_back(std::string(key), std::move(value));
 }
 
-// std::get throws when the key holds another type. The reference points into this object, so it
+// heldAs throws when the key holds another type. The reference points into this object, so it
 // must not outlive it.
-const std::string& CallArgs::text(std::string_view key) const { return std::get<std::string>(get(key)); }
-
+const std::string& CallArgs::text(std::string_view key) const {
+  return heldAs<std::string>(get(key), key);
+}
+
+// Answers nothing only for an argument that was not given. A key that holds a number, bytes or JSON
+// throws as in the other accessors; answering nothing for it would pass for an argument left out.
 std::optional<std::string> CallArgs::optionalText(std::string_view key) const {
   const auto& v = get(key);
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  return std::nullopt;
-}
-
-std::uint64_t CallArgs::unsignedId(std::string_view key) const { return std::get<std::uint64_t>(get(key)); }
-std::int32_t CallArgs::int32(std::string_view key) const { return std::get<std::int32_t>(get(key)); }
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  return heldAs<std::string>(v, key);
+}
+
+// The two integer types do not stand in for each other: a key stored as one throws when it is read
+// as the other, even if the number would fit.
+std::uint64_t CallArgs::unsignedId(std::string_view key) const {
+  return heldAs<std::uint64_t>(get(key), key);
+}
+
+std::int32_t CallArgs::int32(std::string_view key) const {
+  return heldAs<std::int32_t>(get(key), key);
+}
 
 const std::vector<std::uint8_t>& CallArgs::bytes(std::string_view key) const {
-  return std::get<std::vector<std::uint8_t>>(get(key));
+  return heldAs<std::vector<std::uint8_t>>(get(key), key);
 }
 
 const nlohmann::ordered_json& CallArgs::json(std::string_view key) const {
-  return std::get<nlohmann::ordered_json>(get(key));
+  return heldAs<nlohmann::ordered_json>(get(key), key);
 }
 
 Result<CallArgs> decodeArgs(std::string_view command, std::span<const ArgSpec> specs,
